Two crew members can share a name, but removing a member by name, or asking for an age or role by name, only ever reaches the one in the lowest slot. The role would tell them apart, yet a text such as "Eng-Ann Lee" is refused as unknown. removeMember, getAgeByName and getRoleByName should also accept role, hyphen and name, ignoring letter case, with nothing before the hyphen meaning a member without a role. Bare names must keep resolving as they do today, and departures from the rover should go on taking the bare name.

Three operations here take a member's name from the caller: removeMember, getAgeByName and getRoleByName. Each hands the text to findByName, which walks the roster from slot 0 and returns the first slot whose name equals the text without regard to letter case. When two members share a name, the second one therefore cannot be reached through any of the three. The slot lookups could still read that member's data, but removeMember has no counterpart that takes a slot.

The roster already stores something that usually separates such members, namely the role code. The crew vessels of departing members also use a combined form, "Eng-Ann Lee", so callers have a natural spelling for the pair. The cause of the refusal is simply that findByName compares the whole text with the name field and never looks at the role.

Accepting this form does not take a meaning away from any text that works today. sanitizeName turns every character that is not an ASCII letter or digit into a space, and the hyphen is one of those characters. A sanitised name therefore never contains a hyphen, and a text with a hyphen in it cannot equal one. I add a sentence to that function's comment, because the new lookup now depends on this property.

Take a roster with "Ann Lee" as "Capt" in slot 0 and "Ann Lee" as "Eng" in slot 2. At present removeMember("Ann Lee") takes slot 0, while removeMember("Eng-Ann Lee") gets -1 from findByName and returns 0. With the new lines the first call still takes slot 0. The second call misses in findByName, then matches slot 2 by role and name, and that member's weight is the one read for the mass correction.

The obvious place for the new comparison is findByName itself, but I leave its behaviour alone. The departure code also obtains its slot from findByName, and it later takes the member off the roster with removeMember(lastDepartedName). That field probably holds the bare name. If findByName returned slot 2 for "Eng-Ann Lee", the engineer could be sent outside while the captain in slot 0 left the roster. I record this reason in the comment above findByName, so that nobody widens it later without noticing the consequence.

The new search is therefore a file-local function, findByRoleAndName, and the three operations call it only after findByName has returned -1. This order guarantees that a text which resolves today resolves to the same slot afterwards. The function receives the roster and the count as arguments, so the class needs no new member and its declaration stays as it is.

For the comparison I considered splitting the text at its first hyphen. That goes wrong if a role code contains a hyphen itself, and the role is stored as it was given. Instead, isRoleAndName works from the member's side: it measures the stored role, compares that many characters, requires a hyphen at the next position, and compares the rest with the name. A member with role "E-1" is then found as "E-1-Ann Lee" without any rule about which hyphen counts.

The same comparison also covers a member without a role. The stored role has length 0, so the text must begin with the hyphen, and "-Ann Lee" selects the first Ann Lee whose role is empty. This is useful when the bare name would hit someone with a role in a lower slot. If two members share both role and name, the lowest slot wins, which is the same rule that bare names follow.

Reading past the end of a short text is the risk to check. If the text ends inside the role part, its terminator differs from the role's character at that position, so equalIgnoringCase returns false before anything further is read. Once the role part has matched, the text has at least that many characters, so looking at the next one reads the terminator at worst. The name comparison stops at the first difference or at the shared terminator.

The length check in searchableName stays in front of all three operations and now applies to the combined text as well. A role has at most 4 characters and a name at most 25, so the longest combined form has 30 characters. I put that relation to kNameRefusalLength into a static_assert, because a later increase of one of the field limits would otherwise make long combined texts fail without any visible reason.

The refusal values do not move. getAgeByName still gives -1 and getRoleByName still gives emptyText when neither search finds a member, and removeMember still returns 0 before it reads or changes any weight. A wrong role does not fall back to the name alone: "Doc-Ann Lee" is refused in the example roster. For a removal in particular, taking out a member whose role contradicts the request would be worse than refusing. A role longer than the stored code does not match either, since the comparison uses the code as it is kept in the roster.

Tests should use two members with one name, different roles, ages and weights. They should pin down that the bare name reaches the lower slot, that "eng-ann lee" returns the engineer's age and the stored role "Eng", and that removing "Eng-Ann Lee" takes off the engineer's weight and leaves the captain aboard. Further cases are "-Ann Lee" with and without a member who has no role, an unknown role, and a text that ends right after the role, such as "Eng". A departure requested with the combined form should still be refused, because that protects the decision to keep findByName unchanged.

@@ -4,7 +4,8 @@
  * readiness, which the roster, seat and EVA setters require. addMember and removeMember adjust the
  * roster, the weight total and the empty mass together and publish the seats last, because the
  * free count is computed from the updated crewCount. Name lookups resolve to a slot through
- * findByName.
+ * findByName; removeMember, getAgeByName and getRoleByName then also try the text as role code,
+ * hyphen and name ("Eng-Ann Lee"), which tells members of the same name apart.
  */
 #include "crew_manager.h"
 
@@ -19,6 +20,33 @@
 
 int32_t clampInt(int32_t value, int32_t low, int32_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// The longest role and name with the hyphen between them, 4 + 1 + 25 = 30 characters, must pass
+// the length check that stands before every name lookup.
+static_assert(CrewManager::kMaxRoleChars + 1 + CrewManager::kMaxNameChars <
+                  CrewManager::kNameRefusalLength,
+              "a role and name must be short enough to be searched for");
+
+// True when text is the member's role code, a hyphen and his name, letter case ignored. A member
+// without a role is written with nothing before the hyphen: "-Ann Lee".
+bool isRoleAndName(const CrewMember &m, const char *text) {
+    // The stored role decides where the hyphen has to be. Splitting the text at a hyphen instead
+    // would misread a role such as "E-1", since roles are stored as given.
+    const size_t roleLength = crew_text::boundedLength(m.role, sizeof m.role);
+    // A text that ends within the role differs there at its terminator, so the index below never
+    // goes beyond the terminator.
+    if (!crew_text::equalIgnoringCase(m.role, text, roleLength)) return false;
+    if (text[roleLength] != '-') return false;
+    return crew_text::equalIgnoringCase(m.name, text + roleLength + 1, sizeof m.name);
+}
+
+// Lowest of the first count slots whose role and name the text gives, or -1. The text is not null;
+// a wrong role is a miss, even when the name alone would match.
+int32_t findByRoleAndName(const CrewMember *roster, int32_t count, const char *text) {
+    for (int32_t i = 0; i < count; ++i)
+        if (isRoleAndName(roster[i], text)) return i;
+    return -1;
 }
 
 }  // namespace
@@ -104,6 +132,9 @@
 
 // Callers run searchableName first, as null is not tested here. The text is compared as given,
 // without sanitizeName: a member added as "O'Neil" is stored, and found, as "O Neil".
+// Only the bare name matches here. Departures take their slot from this function and later remove
+// the member by name, so with a role accepted here one member could go outside while another of the
+// same name left the roster.
 int32_t CrewManager::findByName(const char *name) const {
     for (int32_t i = 0; i < crewCount; ++i)
         if (crew_text::equalIgnoringCase(roster[i].name, name, kNameRefusalLength)) return i;
@@ -112,6 +143,8 @@
 
 void CrewManager::sanitizeName(char *text) {
     if (text == nullptr) return;
+    // The hyphen is replaced too. findByRoleAndName relies on that: a text with a hyphen is never
+    // a bare name, so reading it as role and name hides no member.
     // Works byte by byte, so a letter encoded in two UTF-8 bytes turns into two spaces. The cast
     // keeps bytes above 127 from arriving as negative values where char is signed.
     for (char *p = text; *p != '\0'; ++p)
@@ -153,7 +186,10 @@
 
 int32_t CrewManager::removeMember(const char *name) {
     if (!searchableName(name) || !ready() || crewCount < 1) return 0;
-    const int32_t i = findByName(name);
+    // With a "Capt" Ann Lee in slot 0 and an "Eng" Ann Lee in slot 2, "Ann Lee" removes slot 0 and
+    // "Eng-Ann Lee" removes slot 2.
+    int32_t i = findByName(name);
+    if (i < 0) i = findByRoleAndName(roster, crewCount, name);
     if (i < 0) return 0;
 
     // Read before the slot is overwritten below. Removing slot 1 of four members copies slot 3
@@ -199,14 +235,17 @@
 
 int32_t CrewManager::getAgeByName(const char *name) const {
     if (!searchableName(name) || !ready() || crewCount < 1) return -1;
-    const int32_t i = findByName(name);
+    int32_t i = findByName(name);
+    if (i < 0) i = findByRoleAndName(roster, crewCount, name);
     return i < 0 ? -1 : roster[i].age;
 }
 
 const char *CrewManager::getRoleByName(const char *name) const {
     if (name == nullptr || !ready()) return nullptr;
     if (!searchableName(name) || crewCount < 1) return emptyText;
-    const int32_t i = findByName(name);
+    int32_t i = findByName(name);
+    // Gives the role as stored: "eng-ann lee" returns "Eng".
+    if (i < 0) i = findByRoleAndName(roster, crewCount, name);
     return i < 0 ? emptyText : roster[i].role;
 }
 
